The proposer tests barely check what happens when an agent's finished turn is refused. The refused-manifest cases never ask whether the turn's usage is still reported, and the link case checks only that some usage exists. The one odd manifest entry tried is a link to an endless device. Please cover a manifest left as a link to a good manifest, as a dangling link, as a directory, and as a file one byte over the size limit, plus a manifest that lacks only its evidence. Each of these refusals should report the turn's full usage, because the turn has been paid for.

The proposer can refuse a run after the agent has already completed its turn. The model calls behind that turn are paid for either way, so `CodexProposerInput` carries a `spent` pointer through which a failed call reports its usage. That promise is what I want these tests to hold on to, together with the rule that the manifest must be a regular file of bounded size, reached without links.

Today the coverage of that promise is uneven. The cleanup test attaches a `SpentUsage` and checks that `total_tokens` is 120. The link test attaches one too, but ends with `EXPECT_TRUE(spent.usage.has_value())`, which an object full of zeros would also satisfy. The refused-manifest test calls plain `run()`, which passes `fixture.input(workspace())` straight on and keeps no `SpentUsage` to look at. If the usage were lost on that path, the test would still pass.

The cause is mostly the setup. To ask about the spending, a test has to declare a `SpentUsage`, build the input, set the pointer and call the proposer itself. Three tests do this by hand with nearly the same lines, and the read-only directory test never even looks at the object afterwards. I therefore want the fixture to offer a run that records the spending, so that asking the question costs one line.

I call it `run_charged`. It has one form that takes the services, because the cleanup test has to replace the file system in them, and one form that uses the script's own services. Both store the usage in a fixture member named `spent`. I considered making plain `run()` always record, but then the tests that use it would no longer cover a call made without the pointer, and that is a legitimate way to call the proposer.

A shared member brings one hazard, which is a stale value. The refused-manifest test loops over several cases on one fixture, so a charge left by the first case could satisfy the check in the second. `run_charged` resets `spent` before it builds the input, and each check therefore speaks about the run just made.

The check itself becomes `expect_turn_charged`. It requires a value, compares `total_tokens` with 120, and then compares the whole object with `normalize_proposer_usage` applied to the script's counts. The input's contract says the spending is stored as a result's `usage` would carry it, so comparing against the normalized form is the right strength. For the default script with 100 prompt tokens and 20 completion tokens, the link test now accepts any present value, while the new check accepts just the normalized object whose total is 120.

The second missing piece is a convenient way to leave something odd under the manifest's name. The link test does this by clearing `manifest_text` and using `act` to remove the old file and create the link. Repeating that in each new test would bury the one line that matters, so I give `ScriptedTurn` a `manifest_entry` callback. When it is set, the script removes the file the workspace came with and hands the callback the full path to fill. When it is not set, the script writes `manifest_text` exactly as it does now.

With that in place, the link cases are easy to extend. A link to `/dev/zero` could be refused merely because reading it does not end, so it does not prove that links are refused as such. A link to a complete, acceptable manifest outside the workspace does prove it, because code that followed the link would find a good proposal there. A dangling link covers the opposite mistake, where a followed link looks like a missing file and the message loses the fact that the agent left something.

For both links I expect the text "the agent left a link there, which is removed", which the existing link test already pins as part of the full message. I also expect that no entry remains under the name, tested with `symlink_status` so that the link itself is examined. In the case with a target, the target must keep its exact content, since removing a link must not touch what it points to. In the dangling case, the target must still be absent afterwards.

A directory is the remaining kind I want covered. The contract of the workspace cleanup says that a manifest left as anything but a regular file is removed and refused by name. I put a valid manifest inside the directory, so that its removal has to deal with a directory that is not empty. I do not pin the exact words used for a directory. I check the full path and the phrase "must be a regular file", which carry the meaning without tying the test to wording that I would be guessing.

The size limit needs a careful input. If I wrote 16777217 arbitrary bytes, the run would fail on the JSON and the test could pass for the wrong reason. Instead I take the valid manifest and pad it with blanks to `kMaxAgentFileBytes + 1`. Trailing blanks are legal in JSON, so the length is the one thing wrong with it. The message must then contain the path and the number 16777216, which tells a length refusal apart from a parse error. Whether the long file stays on disk is not part of what I check.

The missing-evidence case has a similar weakness. Its present manifest has just a schema version and an empty `proposals` list, so it lacks several things besides the evidence. I keep it and set beside it a copy of `valid_manifest()` with just `evidence` erased. The expected text is the same "omitted required evidence object" error. Any earlier check that this copy could fail would also have to look at the evidence, because the full manifest is accepted. Both cases, and the one where no manifest is written, now also have to report the turn's usage.

The three tests that built their input by hand move to `run_charged`, partly because a local named `spent` would now hide the fixture's member. In the read-only test the body runs inside `as_ordinary_user` and reports back through a string alone, so I do not read `spent` after it returns. That test keeps the checks it has today. The link test keeps its exact message and its check on the removed entry.

I leave the ordinary turn failure out of the usage checks. In that case the script returns its error before any `AgentTurnOutcome` exists, so there are no scripted counts to compare with, and what `spent` should hold there is a separate question. All of this touches just the test support and the tests, so the proposer's behaviour does not change. The introductory comment at the top mentions a manifest replaced by a link, and it has to name the wider range of cases.

@@ -4,8 +4,8 @@
  * files an agent would write and returns ready-made protocol messages. The fixture joins a scratch
  * directory, the proposer's input and this script, so a test first changes the script or the
  * config and then starts the run. It then checks the result, the recorded request and the files
- * left in the workspace. The later tests cover pooled requests, the cleanup after a turn and a
- * manifest replaced by a link.
+ * left in the workspace. The later tests cover pooled requests, the cleanup after a turn, a
+ * manifest that is too long or no regular file, and the usage a refused run still reports.
  */
 #include <algorithm>
 #include <chrono>
@@ -72,6 +72,10 @@
 struct ScriptedTurn {
   // Without a value the agent writes no manifest, and whatever the workspace held there stays.
   std::optional<std::string> manifest_text = valid_manifest().dump();
+  // When set, makes the entry under the manifest's name, whose full path it is given, and
+  // manifest_text is not used. The file the workspace came with is removed first, because neither
+  // a link nor a directory can be created over an existing file.
+  std::function<void(const fs::path&)> manifest_entry;
   // Has three states that the tests tell apart: no value, a JSON null and an object with counts.
   std::optional<Json> usage = Json{{"prompt_tokens", 100}, {"completion_tokens", 20}, {"total_tokens", 120}};
   std::optional<ar::SupervisorReceipt> receipt;
@@ -102,7 +106,13 @@
       if (failure) return *failure;
       // The "proposal" directory must already be there when the turn starts. The manifest is
       // written before act runs, so act can still replace files or take away permissions.
-      if (manifest_text) write(workspace / "proposal" / "manifest.json", *manifest_text);
+      const fs::path manifest = workspace / "proposal" / "manifest.json";
+      if (manifest_entry) {
+        fs::remove(manifest);
+        manifest_entry(manifest);
+      } else if (manifest_text) {
+        write(manifest, *manifest_text);
+      }
       if (act) act(workspace);
       ar::AgentTurnOutcome turn;
       turn.thread_id = "thread-1";
@@ -128,11 +138,30 @@
   // Builds the input and the services anew for each call, so changes to the config or the script
   // take effect in the next run.
   Result<Json> run() { return cas::run_codex_app_server_proposer(fixture.input(workspace()), turn.services()); }
+  // As run(), for a test that asks what a failed run had spent. The failed result has no room for
+  // the usage, so it comes back through `spent`, which is cleared first: the charge of an earlier
+  // run cannot satisfy a check on this one.
+  Result<Json> run_charged(const cas::AgentProposerServices& services) {
+    spent = cas::SpentUsage{};
+    cas::CodexProposerInput input = fixture.input(workspace());
+    input.spent = &spent;
+    return cas::run_codex_app_server_proposer(std::move(input), services);
+  }
+  Result<Json> run_charged() { return run_charged(turn.services()); }
+  // The last run_charged() failed after a turn with the script's default usage: the whole of it is
+  // reported, in the normalized form a result would carry.
+  void expect_turn_charged() {
+    ASSERT_TRUE(spent.usage.has_value());
+    EXPECT_EQ((*spent.usage)["total_tokens"], 120);
+    EXPECT_EQ(*spent.usage, cas::normalize_proposer_usage(fixture.config, "gpt-5.4-mini", *turn.usage));
+  }
   fs::path artifacts() const { return workspace() / ".agent_artifacts"; }
+  fs::path manifest_path() const { return workspace() / "proposal" / "manifest.json"; }
 
   ScratchDir dir;
   quarn_test::ProposerFixture fixture;
   ScriptedTurn turn;
+  cas::SpentUsage spent;
 };
 
 TEST_F(AgentProposer, RunsOneTurnAndReturnsTheResultWithArtifacts) {
@@ -296,9 +325,14 @@
     std::optional<std::string> manifest;
     const char* error;
   };
+  // Would be accepted with its evidence, so the refusal is due to the missing object alone.
+  Json without_evidence = valid_manifest();
+  without_evidence.erase("evidence");
   const Case kCases[] = {
       {"no manifest written", std::nullopt, ""},
       {"no evidence", R"({"schema_version": "gepa_workspace_proposal_v3", "proposals": []})",
+       "proposer error: codex app-server proposer manifest omitted required evidence object"},
+      {"a good proposal without evidence", without_evidence.dump(),
        "proposer error: codex app-server proposer manifest omitted required evidence object"},
   };
   for (const Case& c : kCases) {
@@ -309,8 +343,10 @@
     turn.manifest_text = c.manifest;
     // Without a manifest the workspace keeps its skeleton, whose proposals
     // list is empty.
-    const auto result = run();
+    const auto result = run_charged();
     ASSERT_FALSE(result.ok());
+    // The turn was completed and is paid for, whatever became of its manifest.
+    expect_turn_charged();
     // An empty error text means that the case asks for a failure but does not fix its wording.
     if (*c.error != '\0') {
       EXPECT_EQ(outcome(result), c.error);
@@ -496,12 +532,7 @@
   cas::AgentProposerServices services = turn.services();
   // A plain pointer, so door must stay alive until the run has returned.
   services.fs = &door;
-  cas::SpentUsage spent;
-  cas::CodexProposerInput input = fixture.input(workspace());
-  // The failed result has no room for the usage, so it comes back through this object, which the
-  // test still owns after the input is moved.
-  input.spent = &spent;
-  const auto result = cas::run_codex_app_server_proposer(std::move(input), services);
+  const auto result = run_charged(services);
   ASSERT_FALSE(result.ok());
   const std::string shown = result.error().to_string();
   EXPECT_NE(shown.find("workspace cleanup after the agent's turn failed"), std::string::npos) << shown;
@@ -513,8 +544,7 @@
   EXPECT_FALSE(fs::exists(workspace() / "notes"));
   // The turn took place and used its 120 tokens, so they are reported although the run ends in an
   // error.
-  ASSERT_TRUE(spent.usage.has_value());
-  EXPECT_EQ((*spent.usage)["total_tokens"], 120);
+  expect_turn_charged();
 }
 
 // The same with the real door, as a user root's override does not cover:
@@ -536,10 +566,7 @@
   // The body reports back through a string alone: empty stands for success, and otherwise it holds
   // the error text. The remaining checks look at the files on disk.
   const std::string shown = quarn_test::as_ordinary_user(dir.path(), [&] {
-    cas::SpentUsage spent;
-    cas::CodexProposerInput input = fixture.input(workspace());
-    input.spent = &spent;
-    const auto result = cas::run_codex_app_server_proposer(std::move(input), turn.services());
+    const auto result = run_charged();
     return result.ok() ? std::string() : result.error().to_string();
   });
   EXPECT_EQ(shown, "");
@@ -554,19 +581,12 @@
 // A manifest the agent left as a link (to a device without end) is named,
 // with what it was, not lost as a file that is not there.
 TEST_F(AgentProposer, AManifestLeftAsALinkIsNamed) {
-  // The script writes no manifest here, so act swaps the one the workspace came with for a link.
-  // The old file must go first, because a link cannot be created over an existing name.
-  turn.manifest_text.reset();
-  turn.act = [](const fs::path& workspace) {
-    fs::remove(workspace / "proposal" / "manifest.json");
+  turn.manifest_entry = [](const fs::path& manifest) {
     // Reading this device does not come to an end, so code that followed the link would not get a
     // complete file.
-    fs::create_symlink("/dev/zero", workspace / "proposal" / "manifest.json");
-  };
-  cas::SpentUsage spent;
-  cas::CodexProposerInput input = fixture.input(workspace());
-  input.spent = &spent;
-  const auto result = cas::run_codex_app_server_proposer(std::move(input), turn.services());
+    fs::create_symlink("/dev/zero", manifest);
+  };
+  const auto result = run_charged();
   ASSERT_FALSE(result.ok());
   // The limit is 16 * 1024 * 1024 = 16777216 bytes. The message gives the full path and says what
   // was found there.
@@ -579,7 +599,63 @@
   // entry is left under that name.
   EXPECT_FALSE(fs::exists(fs::symlink_status(workspace() / "proposal" / "manifest.json")));
   // As with the failed cleanup, the usage of the turn is reported although the run was refused.
-  EXPECT_TRUE(spent.usage.has_value());
+  expect_turn_charged();
+}
+
+// What the link points to makes no difference: a manifest that would be accepted in place is
+// refused behind a link, and a link to nothing is not taken for a missing file.
+TEST_F(AgentProposer, AManifestLinkIsRefusedWhateverItPointsTo) {
+  const fs::path target = dir.path() / "outside_manifest.json";
+  const std::string text = valid_manifest().dump();
+  for (const bool target_exists : {false, true}) {
+    SCOPED_TRACE(target_exists ? "link to a good manifest" : "dangling link");
+    fs::remove_all(workspace());
+    turn.manifest_entry = [&](const fs::path& manifest) {
+      if (target_exists) write(target, text);
+      fs::create_symlink(target, manifest);
+    };
+    const auto result = run_charged();
+    ASSERT_FALSE(result.ok());
+    const std::string shown = result.error().to_string();
+    EXPECT_NE(shown.find(manifest_path().string()), std::string::npos) << shown;
+    EXPECT_NE(shown.find("the agent left a link there, which is removed"), std::string::npos) << shown;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(manifest_path())));
+    // Only the link goes. Its target lies outside the workspace and stays as it was.
+    ASSERT_EQ(fs::exists(target), target_exists);
+    if (target_exists) {
+      EXPECT_EQ(read_file(target), text);
+    }
+    expect_turn_charged();
+  }
+}
+
+// The directory holds a file, so its removal has to take the content along.
+TEST_F(AgentProposer, AManifestLeftAsADirectoryIsNamedAndRemoved) {
+  turn.manifest_entry = [](const fs::path& manifest) {
+    fs::create_directory(manifest);
+    write(manifest / "manifest.json", valid_manifest().dump());
+  };
+  const auto result = run_charged();
+  ASSERT_FALSE(result.ok());
+  const std::string shown = result.error().to_string();
+  EXPECT_NE(shown.find(manifest_path().string()), std::string::npos) << shown;
+  EXPECT_NE(shown.find("must be a regular file"), std::string::npos) << shown;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(manifest_path())));
+  expect_turn_charged();
+}
+
+// Blanks after the closing brace are valid JSON, so the length is all that is wrong here.
+TEST_F(AgentProposer, AManifestOneByteOverTheLimitIsRefused) {
+  std::string text = valid_manifest().dump();
+  text.resize(cas::kMaxAgentFileBytes + 1, ' ');
+  turn.manifest_text = text;
+  const auto result = run_charged();
+  ASSERT_FALSE(result.ok());
+  const std::string shown = result.error().to_string();
+  EXPECT_NE(shown.find(manifest_path().string()), std::string::npos) << shown;
+  // The limit in the message tells this refusal from one about the content.
+  EXPECT_NE(shown.find("16777216"), std::string::npos) << shown;
+  expect_turn_charged();
 }
 
 }  // namespace
